When a check of the turn codes against a cube fails, the message is of little use. It gives a bare code number, or no code at all, and says only that two cubes are not equal. Where the starting cube is taken once, one wrong turn can also make the codes after it fail.

A failed cube comparison should name the turn by code and notation and list the places that differ, with what lies there and what was expected. One faulty turn should not be blamed on later codes. The existing checks must stay as strict as they are.

These tests walk through the 24 turn codes and compare whole cubes. The comparison is written as `EXPECT_TRUE(slow == modelcube()) << code` or a close variant. On a failure, googletest can report only that the expression is false, followed by the integer. A reader has to look up what code 12 means and then debug to find out what went wrong on a cube of 54 places. The information is there at the moment of failure, but it is thrown away.

Some checks say even less. `ASSERT_TRUE(slowturn(...))` and the check of `inversemove[code]` carry no message, so the failing code has to be worked out. The test for codes outside the table is the worst case: it applies -1, 24, 100 and -1000 and compares once after the loop, so a failure does not tell which of the four moved the cube. If two of them had effects that cancel, it would even pass.

A second weakness is where the reference cube is taken. In the test of four equal turns and in the test of taking a turn back, `before` is read once, ahead of the loop. Once one code leaves the cube in a wrong state, the following codes are measured against a cube they did not start from, and they tend to fail although they work.

An example shows the effect. Suppose code 5, "l", did nothing. In the test that takes a turn back, code 4 turns L and code 5 fails to undo it, so the cube is off by one L turn. Then code 5 does nothing and code 4 turns L again, so the cube is off by a half turn. From then on codes 6 to 23 each restore the cube they were given, but that cube is not `before`. The present lines therefore report codes 4 to 23, twenty failures for one defect.

With the reference taken inside the loop, the same defect gives two failures, for codes 4 and 5, which are the pair involved. Code 6 starts from whatever cube it finds, restores that and passes. The first message then ends with "code 4, L", and its list has 20 places, because a face turn moves 8 facelets of the face and 12 around it.

Moving the reference does not weaken anything. As long as every code restores its own starting cube, the starting cubes are all the same one, so the loop passes in exactly the cases in which it passes today. If any code fails to restore its start, that code is reported. I also keep running the codes one after another without a reset, so the cubes being turned stay the same as now.

For the cube comparison I want a function that returns `testing::AssertionResult`, called `samecube`. That type is what `EXPECT_TRUE` and `EXPECT_FALSE` accept when a predicate has something to say, and it keeps the call sites as short as they are. An output operator for `slow_cube` together with `EXPECT_EQ` is the obvious alternative, but it would print two complete cubes and leave the reader to find the differences. It would also belong beside the struct, in a header that other tests share.

`samecube` must compare exactly what `operator==` of `slow_cube` compares, which is `colors` and `homes`. It formats both values of a place as text and compares the texts. Two different integers never give the same decimal text, and the fixed words between them keep colour and home apart, so this is the same test as comparing the numbers. It also means that whatever counts as a difference shows in the message. The cost is a few short strings per place, which does not matter here.

The place is named through `facenames`, which the model already offers by place, so a corner of the upper face reads "Ulb" and not 0. Colours and homes stay numbers. Turning a colour into its letter would mean indexing another array with a value taken from a cube that has just been found wrong, and a helper for failure messages should not fail by itself. The index is a `std::size_t`, which suits the `std::array` members.

`turnname` gives "code 12, *F" for a code in the table. It is also needed for the codes that `applyturn` must ignore, so it may not read `turn_table` blindly. For -1 or 24 it returns just "code -1" or "code 24". The range check has to be on both sides, since the ignored codes include negative ones.

The test of four equal turns uses `EXPECT_EQ(quarter == 4, before == modelcube())`, which folds two expectations into one and prints two booleans. I split it: the first three quarters must differ from the start, and the fourth must match it. The last one then gets the list of places. For the first three a failure means that the cubes are equal, so there is nothing to list, and the message gives the code and the quarter instead. The expectations themselves are the same as before.

For the ignored codes, the comparison moves into the loop, again with its own reference each time. This is stricter than today, because effects that cancel can no longer hide. `applyturn` does nothing for a code outside 0 to 23, so the test still passes. The two remaining loops that check `solved()` and `movelist` do not compare cubes, but they print the same bare number, so they should use `turnname` as well.

Code that runs only when something else is broken can rot without notice, so the messages need tests of their own. `turnname` should be pinned at 0, 12 and 23 and just outside the table at -1 and 24. For `samecube`, I take the solved cube and a copy with colour 5 at place 0 and home 8 at place 2. The exact text should then be a count of 2, the line "Ulb: colour 5 home 0, not colour 0 home 0" and the line "Urb: colour 0 home 8, not colour 0 home 2". One change is in the colours alone and the other in the homes alone, so this shows that either is enough to be noticed.

I also want one check on a real turn, because the example above is made by hand. After code 0 the message should begin with a count of 20. That number follows from the homes, which are all different, so each facelet that moves is seen even if a neighbour of the same colour takes its place. Comparing a cube with itself must succeed. Everything stays inside the unnamed namespace, and the only additions at the top are the standard headers for `std::size_t` and `std::string`.

@@ -3,8 +3,46 @@
 #include "model/slowcube.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A code with its notation, for the message of a failure: "code 12, *F". A code outside the table
+// has no notation and stands alone.
+std::string turnname(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= 0 && code < turncount) {
+        name += ", ";
+        name += turn_table[code].notation;
+    }
+    return name;
+}
+
+// What lies at a place, for the message of samecube.
+std::string facelet(const slow_cube& cube, std::size_t place) {
+    return "colour " + std::to_string(cube.colors[place]) + " home " +
+           std::to_string(cube.homes[place]);
+}
+
+// Success if the cubes are equal. Otherwise the message has a line for each place that differs:
+// its name, what lies there and what should.
+testing::AssertionResult samecube(const slow_cube& expected, const slow_cube& actual) {
+    int count = 0;
+    std::string differences;
+    for (std::size_t place = 0; place < expected.colors.size(); place++) {
+        const std::string wanted = facelet(expected, place);
+        const std::string found = facelet(actual, place);
+        if (found != wanted) {
+            count++;
+            differences += std::string("\n  ") + facenames[place] + ": " + found + ", not " + wanted;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "places that differ: " << count << differences;
+}
 
 class Turns : public ModelTest {
   protected:
@@ -31,30 +69,34 @@
     for (int code = 0; code < turncount; code++) {
         slow_cube slow = modelcube();
         applyturn(code);
-        ASSERT_TRUE(slowturn(slow, turn_table[code].notation));
-        EXPECT_TRUE(slow == modelcube()) << code;
+        ASSERT_TRUE(slowturn(slow, turn_table[code].notation)) << turnname(code);
+        EXPECT_TRUE(samecube(slow, modelcube())) << turnname(code);
     }
 }
 
 // The expectation is that quarters 1 to 3 differ from the start and only the fourth returns to it.
 TEST_F(Turns, FourEqualTurnsRestoreTheCube) {
-    const slow_cube before = modelcube();
-    for (int code = 0; code < turncount; code++) {
-        for (int quarter = 1; quarter <= 4; quarter++) {
+    for (int code = 0; code < turncount; code++) {
+        // The start is taken anew for each code, so that a wrong turn is not blamed on later codes.
+        const slow_cube before = modelcube();
+        for (int quarter = 1; quarter <= 3; quarter++) {
             applyturn(code);
-            EXPECT_EQ(quarter == 4, before == modelcube()) << code;
+            EXPECT_FALSE(samecube(before, modelcube()))
+                << turnname(code) << ", quarter " << quarter;
         }
+        applyturn(code);
+        EXPECT_TRUE(samecube(before, modelcube())) << turnname(code) << ", quarter 4";
     }
 }
 
 TEST_F(Turns, TheCodeWithItsLowestBitFlippedTakesATurnBack) {
-    const slow_cube before = modelcube();
-    for (int code = 0; code < turncount; code++) {
+    for (int code = 0; code < turncount; code++) {
+        const slow_cube before = modelcube();
         applyturn(code);
         applyturn(code ^ 1);
-        EXPECT_TRUE(before == modelcube()) << code;
+        EXPECT_TRUE(samecube(before, modelcube())) << turnname(code);
         // The table of inverses must agree with flipping the lowest bit.
-        EXPECT_EQ(code ^ 1, inversemove[code]);
+        EXPECT_EQ(code ^ 1, inversemove[code]) << turnname(code);
     }
 }
 
@@ -63,7 +105,7 @@
     for (int code = 0; code < turncount; code++) {
         initcubies();
         applyturn(code);
-        EXPECT_EQ(turn_table[code].kind == cube_turn ? 1 : 0, solved()) << code;
+        EXPECT_EQ(turn_table[code].kind == cube_turn ? 1 : 0, solved()) << turnname(code);
     }
 }
 
@@ -71,17 +113,49 @@
     EXPECT_STREQ("UDLRFB", movelist);
     for (int code = 0; code < 12; code++) {
         // Codes 0 to 11 take a face two at a time: code 5, "l", gives index 2, which is 'L'.
-        EXPECT_EQ(movelist[code / 2], toupper(turn_table[code].notation[0])) << code;
+        EXPECT_EQ(movelist[code / 2], toupper(turn_table[code].notation[0])) << turnname(code);
     }
 }
 
 TEST_F(Turns, OtherCodesDoNothing) {
-    const slow_cube before = modelcube();
     for (int code : {-1, 24, 100, -1000}) {
         // Codes outside 0 to 23 are ignored and leave the cube as it was.
-        applyturn(code);
-    }
-    EXPECT_TRUE(before == modelcube());
+        const slow_cube before = modelcube();
+        applyturn(code);
+        EXPECT_TRUE(samecube(before, modelcube())) << turnname(code);
+    }
+}
+
+// The messages of a failure
+
+TEST_F(Turns, AFailureNamesTheTurn) {
+    EXPECT_EQ("code 0, U", turnname(0));
+    EXPECT_EQ("code 12, *F", turnname(12));
+    EXPECT_EQ("code 23, >B", turnname(23));
+    EXPECT_EQ("code -1", turnname(noturn));
+    EXPECT_EQ("code 24", turnname(24));
+}
+
+TEST_F(Turns, AFailureListsThePlacesThatDiffer) {
+    const slow_cube start = slowsolved();
+    slow_cube other = start;
+    other.colors[0] = 5;
+    other.homes[2] = 8;
+    const testing::AssertionResult result = samecube(start, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("places that differ: 2\n"
+                 "  Ulb: colour 5 home 0, not colour 0 home 0\n"
+                 "  Urb: colour 0 home 8, not colour 0 home 2",
+                 result.message());
+    EXPECT_TRUE(samecube(other, other));
+}
+
+TEST_F(Turns, AFaceTurnDiffersIn20Places) {
+    // 8 places around the centre of the face and 12 on the sides of its layer.
+    const slow_cube before = modelcube();
+    applyturn(0);
+    const std::string message = samecube(before, modelcube()).message();
+    EXPECT_EQ(0u, message.find("places that differ: 20\n")) << message;
 }
 
 // The queue
